The code that writes the Sensor elements of a board file is hard to extend safely. Voltages, temperatures and fans each have their own copy of the same loop, and each fills a sensor from an unnamed list of seven values, most of them integers, so swapping a minimum and a maximum would compile unnoticed. Please rework this part so that the loop exists once, the rules of each channel kind stand apart from the markup, and each value is named where it is set. The text of the board file must stay exactly as it is today.

The part of this file that needs work is the path from a chip's rows to its Sensor elements. Voltages, Temperatures and Fans each declare an empty string, walk one span of SuperIoRows by index, build a BoardSensor, pass it to Element with chip.boardSensors, and return the collected text. The only real differences between them are the row type, the word in the label and the rules for the limits, the conversion, the register and the width. Those rules are what a maintainer wants to read, and they sit inside three copies of the same scaffolding.

The second problem is how the BoardSensor is filled. It has seven members: id, label, conversion, min, max, reg and width. Each of the three functions lists them by position in braces. Five of them are int, and reg is a 16-bit unsigned integer next to them. In the fan initialiser the conversion is a bare 1 and the maximum a bare 0, and a reader has to count commas to tell which is which. If someone swapped min and max, the compiler would accept it, and the board file would simply carry wrong limits.

I want to keep the result identical down to the character. The board file is read by other code: the appliance model builds one with MakeBoardFile and carries the old disk text over through DiskSection, and a chip plug-in test parses the output. So attribute order, label numbering, indentation and integer rounding are all fixed points, and MakeBoardFile keeps its signature. This is a change of structure only.

The split I choose is between describing a channel and writing it. Three overloads of a function Describe take one row plus the chip and return a BoardSensor, one overload each for VoltageRow, TemperatureRow and FanRow. They contain arithmetic and register choice and no markup. A single template, Sensors, then walks a span, calls Describe for each row and hands the result to Element. Overload resolution on the row type picks the right rule, so the loop needs no switch and no callback.

I consider keeping the three functions and having them return vectors of BoardSensor, but that leaves the loop in three copies and adds a container only to empty it again. Passing a lambda for each kind into one loop would also work, yet the rules would then end up inside the MakeBoardFile expression, which is already a long concatenation. Named overloads keep each rule next to its comment and its worked example.

For the values I use designated initialisers. The rows already live in std::span, so the code is built as C++20 and designated initialisers are available. They must follow the declaration order of the members, so a swapped pair of names is rejected, or at least diagnosed, by the compiler. In BoardSensor I give conversion and width a default of 1, because temperatures and fans always use conversion 1, and voltages and temperatures always use width 1. The members id, min, max and reg get no default, since each kind has to decide them. For that reason the fan overload still writes out its maximum of 0.

The label leaves BoardSensor altogether. It depends on the position in the span and on the name of the kind, and a single row knows neither. The loop does know both, so Sensors builds the label with the existing Label function and passes it to Element as a separate argument. Describe therefore needs no index, and its result depends only on the row and the chip.

While Element is being reworked, the repeated std::to_string calls can go as well. I add an overload of Attribute that takes an int and forwards to the string version. The id, the conversion, both limits, the width and the chip number then read as plain values. The register stays text, because it is formatted by snprintf into a char buffer, and that buffer still selects the std::string overload, since an array of char does not convert to int. The chip number is a std::uint16_t, which always fits an int, so its decimal text does not change.

A voltage shows that the arithmetic is preserved. Take a row at rest at 1016 mV on a chip with 8 mV per step and ByRawRegister. Today unit is 8 and conversion is 1, so rest is 127 and the element gets Min 114 and Max 139. In the new form the same unit, conversion and rest are computed inside Describe, and the named members min and max receive 114 and 139. With ByRegister instead, unit is 1 and conversion is 8, so the limits are 914 and 1117 both before and after.

A fan is the other useful example, because it uses both register forms. With a rest speed of 2960 and a high register present, today's code gives a minimum of 1973, a maximum of 0, the high register and width 2. The new overload gives the same four values under their names. Without a high register, value_or falls back to row.low and the width is 1, as now. An empty socket with a rest speed of 0 keeps a minimum of 0.

Some edge cases follow directly from the shape of the loop. A chip with no rows of one kind yields an empty string from Sensors, just as the present loops do when the span is empty. Labels still count from 1 within each kind, because at starts again at 0 for every call. The order of voltages, then temperatures, then fans is set in MakeBoardFile, where three calls to Sensors take the place of the three function calls.

There are two small costs. The voltage overload works out unit and conversion once per row instead of once per chip, which is two comparisons for each voltage channel and does not matter when writing a small file. The fan overload takes the chip only so that all overloads can be called in the same way, and I leave that parameter unnamed so that no unused-parameter warning appears. The template argument is deduced from the span of const rows, so the callers of Sensors do not spell it out.

The limit rules themselves stay untouched. One could ask whether nine tenths and eleven tenths are wide enough for a channel resting at only a few steps, where integer division can bring the maximum down to the resting value. That would alter the content of board files, and it deserves its own discussion. Mixing it in here would also make it impossible to check this work by comparing output.

Comparing output is also how I would test it. The strongest check is to take the text of MakeBoardFile for one chip of each BoardSensors kind and compare it as a whole string before and after. The chips should include a fan with and one without a high register, and temperatures with and without hysteresis; a rest of 47 degrees should give a maximum of 82 and a minimum of 77 or 0. A further case with non-empty disks should confirm that this text still follows the closing tag.

@@ -19,23 +19,28 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+std::string Attribute(const char* name, int value)
+{
+    return Attribute(name, std::to_string(value));
+}
+
+// What a Sensor element says of one channel, apart from its label. The defaults are those of a reading
+// of one byte that needs no conversion.
 struct BoardSensor
 {
     int id;
-    std::string label;
-    int conversion;
+    int conversion = 1;
     int min;
     int max;
     std::uint16_t reg;
-    int width;
+    int width = 1;
 };
 
-std::string Element(const BoardSensor& sensor, BoardSensors kind)
+std::string Element(const BoardSensor& sensor, const std::string& label, BoardSensors kind)
 {
-    std::string text =
-        "        <Sensor" + Attribute("Id", std::to_string(sensor.id)) + Attribute("Label", sensor.label) +
-        Attribute("Conversion", std::to_string(sensor.conversion)) +
-        Attribute("Min", std::to_string(sensor.min)) + Attribute("Max", std::to_string(sensor.max));
+    std::string text = "        <Sensor" + Attribute("Id", sensor.id) + Attribute("Label", label) +
+                       Attribute("Conversion", sensor.conversion) + Attribute("Min", sensor.min) +
+                       Attribute("Max", sensor.max);
     // ById boards identify sensors only by Id; the other kinds also name the register and how many
     // bytes it spans.
     if (kind != BoardSensors::ById)
@@ -44,7 +49,7 @@
         // Three hex digits at least, e.g. 0x20 gives "0x020". The largest 16-bit register,
         // "0xFFFF", still fits the 8-byte buffer with its terminator.
         std::snprintf(hex, sizeof hex, "0x%03X", unsigned{sensor.reg});
-        text += Attribute("Register", hex) + Attribute("Width", std::to_string(sensor.width));
+        text += Attribute("Register", hex) + Attribute("Width", sensor.width);
     }
     return text + "/>\n";
 }
@@ -55,55 +60,51 @@
     return kind + std::string(" ") + std::to_string(at + 1);
 }
 
-std::string Voltages(const SuperIoRows& chip)
+BoardSensor Describe(const VoltageRow& row, const SuperIoRows& chip)
 {
     // Without conversion the reading stays in steps of the converter.
     const int unit = chip.boardSensors == BoardSensors::ByRawRegister ? chip.millivoltsPerStep : 1;
     // ByRegister gives millivolts through Conversion, so limits stay in millivolts. ByRawRegister
     // keeps Conversion 1 and divides the limits down to steps. ById uses 1 for both.
     const int conversion = chip.boardSensors == BoardSensors::ByRegister ? chip.millivoltsPerStep : 1;
-    std::string text;
-    for (std::size_t at = 0; at < chip.voltages.size(); ++at)
-    {
-        const VoltageRow& row = chip.voltages[at];
-        // Example: 1016 mV at 8 mV per step gives 127 steps. The limits become 127·9/10 = 114 and
-        // 127·11/10 = 139, both by integer division.
-        const int rest = row.restMillivolts / unit;
-        text += Element(
-            {row.boardId, Label("Voltage", at), conversion, rest * 9 / 10, rest * 11 / 10, row.value, 1},
-            chip.boardSensors);
-    }
-    return text;
+    // Example: 1016 mV at 8 mV per step gives 127 steps. The limits become 127·9/10 = 114 and
+    // 127·11/10 = 139, both by integer division.
+    const int rest = row.restMillivolts / unit;
+    return {.id = row.boardId,
+            .conversion = conversion,
+            .min = rest * 9 / 10,
+            .max = rest * 11 / 10,
+            .reg = row.value};
 }
 
-std::string Temperatures(const SuperIoRows& chip)
+BoardSensor Describe(const TemperatureRow& row, const SuperIoRows& chip)
+{
+    // Example: a rest of 47 degrees gives a maximum of 82, and a minimum of 77 with hysteresis
+    // or 0 without.
+    const int max = row.restDegrees + 35;
+    return {.id = row.boardId, .min = chip.hasHysteresis ? max - 5 : 0, .max = max, .reg = row.value};
+}
+
+BoardSensor Describe(const FanRow& row, const SuperIoRows&)
+{
+    // The minimum is two thirds of the rest speed, e.g. 2960 gives 1973, and the maximum is 0.
+    // A fan with a high register is named by it with width 2; otherwise its low register with
+    // width 1.
+    return {.id = row.boardId,
+            .min = row.restRpm * 2 / 3,
+            .max = 0,
+            .reg = row.high.value_or(row.low),
+            .width = row.high ? 2 : 1};
+}
+
+// One element per row, in the order of the rows; `kind` is the word in their labels.
+template <typename Row>
+std::string Sensors(const char* kind, std::span<const Row> rows, const SuperIoRows& chip)
 {
     std::string text;
-    for (std::size_t at = 0; at < chip.temperatures.size(); ++at)
+    for (std::size_t at = 0; at < rows.size(); ++at)
     {
-        const TemperatureRow& row = chip.temperatures[at];
-        // Example: a rest of 47 degrees gives a maximum of 82, and a minimum of 77 with hysteresis
-        // or 0 without.
-        const int max = row.restDegrees + 35;
-        text += Element(
-            {row.boardId, Label("Temperature", at), 1, chip.hasHysteresis ? max - 5 : 0, max, row.value, 1},
-            chip.boardSensors);
-    }
-    return text;
-}
-
-std::string Fans(const SuperIoRows& chip)
-{
-    std::string text;
-    for (std::size_t at = 0; at < chip.fans.size(); ++at)
-    {
-        const FanRow& row = chip.fans[at];
-        // The minimum is two thirds of the rest speed, e.g. 2960 gives 1973, and the maximum is 0.
-        // A fan with a high register is named by it with width 2; otherwise its low register with
-        // width 1.
-        text += Element({row.boardId, Label("Fan", at), 1, row.restRpm * 2 / 3, 0, row.high.value_or(row.low),
-                         row.high ? 2 : 1},
-                        chip.boardSensors);
+        text += Element(Describe(rows[at], chip), Label(kind, at), chip.boardSensors);
     }
     return text;
 }
@@ -113,8 +114,9 @@
 {
     // The first register value is what lets the time-out reset the appliance, where the board file says it.
     return "<?xml version=\"1.0\"?>\n<HwMonitor>\n    <Motherboard" +
-           Attribute("Chip", std::to_string(chip.boardChip)) + Attribute("Name", model) +
-           Attribute("Watchdog", "1") + ">\n" + Voltages(chip) + Temperatures(chip) + Fans(chip) +
+           Attribute("Chip", chip.boardChip) + Attribute("Name", model) + Attribute("Watchdog", 1) + ">\n" +
+           Sensors("Voltage", chip.voltages, chip) + Sensors("Temperature", chip.temperatures, chip) +
+           Sensors("Fan", chip.fans, chip) +
            "        <Register Name=\"WDTControlVal\" Value=\"2\"/>\n"
            "        <Register Name=\"WDTResetVal\" Value=\"0\"/>\n"
            "    </Motherboard>\n</HwMonitor>\n" +
